In the settings panel of the main menu, volume and quality can be changed only by working a slider. There is no quick way to move the volume by a fixed amount or the quality by exactly one level, which is awkward on a small screen. Put a "-" and a "+" button at the two ends of each of these sliders. A click should move the volume by a tenth of its range and the quality by one level, take effect just as a slider move does, stop at the ends, and play the menu's click sound. The sliders may become narrower to make room.

BuildSettings gives the volume and quality rows the same shape: a label on the left, then a slider that starts at 0.38 and is 0.55 wide. The volume slider runs from 0 to 1 and calls SetSoundVol on SettingPanel when it changes. The quality slider calls QualityFun. In both rows the slider itself is the player's input, so hitting an exact value depends on how precisely the player can place it.

The two sliders differ in how much that hurts. Quality uses whole numbers, so it at least lands on a level, but moving by one level still means hitting the right part of a fairly short control. Volume is continuous, so going from 0.4 to exactly 0.5 is mostly luck. A pair of buttons per row solves both cases, because a click always means the same amount.

The buttons should not have their own route into SettingPanel. The Slider class already clamps an assigned value to its range and notifies listeners when the value changes, and SetNormalizedValue goes through that assignment. If a click only moves the slider, the existing SetSoundVol and QualityFun listeners run as they do for a slider move, and the slider always displays the value in force. Calling SetQualityLevel directly from a button would leave me keeping two things in step.

The simplest step would be to add 0.1 to the volume or 1 to the quality. I prefer to work in stops, because 0.1 has no exact float representation and repeated subtraction can leave a tiny remainder where the player expects silence. Adding a fixed amount also keeps an uneven starting point forever: 0.37 would become 0.47, then 0.57. With stops, the first click lands on a round tenth and later clicks stay on tenths.

So StepSlider multiplies the normalized value by the number of steps, which gives a position counted in stops. Going up, it takes the floor and adds one; going down, it takes the ceiling and subtracts one. Rounding to the nearest stop first would be wrong for values in between: 0.37 would round to the fourth stop, and a click on "+" would then jump to 0.5, past the 0.4 that lies directly above.

Floor and ceiling are sensitive to float error exactly at a stop. If a stored stop came back as 2.9999998 instead of 3, a plain floor would give 2, and "+" would return to the stop the slider is already on, so the click would seem dead. A slack of 0.01 of a step guards against that. Its price is that a value within a hundredth of a step of a stop counts as being on it, which for volume is a thousandth of the range and nobody will notice.

Some values make this concrete. With ten volume steps, 0.37 sits at position 3.7. Up gives floor(3.71) + 1 = 4, so 0.4; down gives ceil(3.69) - 1 = 3, so 0.3. From 0.4 the position is 4, and "+" gives 0.5. Under the present lines the row offers no such move, and the player has to find 0.5 on the slider.

Quality uses the same function with maxValue as the number of steps, since its range starts at 0. The six quality names make maxValue 5, so level 2 is at position 2 and "+" leads to 3, then 3/5 of the range, which is level 3 again after whole-number rounding. Taking the count from maxValue keeps one click equal to one level if the list of names grows, so no second constant is needed. The count has to be positive because StepSlider divides by it, and the comment says so.

At the ends nothing special is required. At full volume "+" computes stop 11, which is 1.1 of the range, and the assignment clamps it back to 1. The value has not changed, so the listeners are not called. The same holds for "-" at 0, where stop -1 is clamped to 0. The click sound still plays there, which I find acceptable because the button remains usable. Greying the buttons out at the ends would need another listener on each slider for little gain.

For layout I keep the area each row already uses, from 0.38 to 0.93, so the rows still line up with their labels and nothing else on the panel has to move. Each button takes 0.08 at its end with a gap of 0.02, which leaves the slider from 0.48 to 0.83, a width of 0.35. The slider gets shorter, but the buttons now cover the fine adjustments that the extra width helped with. Both the slider rectangle and the button rectangles come from the same few constants, so they cannot drift apart.

The click sound comes from menu through AlsoCall, which makes the comment above BuildSettings false, since it says menu is used just by the Back button. That comment has to name the step buttons too. The step listeners hold a Ref to the slider and test it on each click, because a listener may outlive the object it points to. The slider component lives on its own object under the same panel, so in practice the Ref should stay valid while the buttons can be clicked.

A test should open the settings panel, set the volume slider to 0.37 and check that VolumeUpButton gives 0.4, and that VolumeDownButton from the same start gives 0.3. It should click down repeatedly and expect exactly 0, then click once more and expect no change. For quality it should check that QualityUpButton from level 2 gives 3 and that 5 stays 5, and also that the runtime's quality level follows the slider. That last check depends on QualityFun, which probably copies the slider's value into the quality setting, and this still has to be confirmed.

@@ -1,5 +1,6 @@
 // Scene 2, the main menu: balances, hero name, Play, settings, shop, exit, outside links,
 // and the daily reward calendar that opens by itself when a claim is available.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,59 @@
 const std::vector<std::string> kPromotedApps{"B0SHCITY01", "B0SHRACE02", "B0SHROBO03"};
 constexpr const char* kAlreadyClaimed = "You have already collected today's reward.";
 
+// The settings rows: right of its label, a row holds a "-" button, the slider and a "+" button.
+// The three share the area from kSliderRowX to kSliderRowX + kSliderRowWidth.
+constexpr float kSliderRowX = 0.38f;
+constexpr float kSliderRowWidth = 0.55f;
+constexpr float kSliderRowHeight = 0.1f;
+constexpr float kStepButtonWidth = 0.08f;
+constexpr float kStepButtonGap = 0.02f;
+// Clicks from silence to full volume; each one is a tenth of the range.
+constexpr int kVolumeSteps = 10;
+
+// What the two step buttons leave of the row at height y for the slider itself.
+UiRect SteppedSliderRect(float y) {
+  const float side = kStepButtonWidth + kStepButtonGap;
+  return UiRect(kSliderRowX + side, y, kSliderRowWidth - 2 * side, kSliderRowHeight);
+}
+
+// Moves the slider to the next of the stops that cut its range into `steps` equal parts: upwards
+// when up, else downwards. A value between two stops goes to the nearer one on that side, so
+// volume 0.37 becomes 0.4 or 0.3. steps must be positive.
+void StepSlider(Slider& slider, int steps, bool up) {
+  // In parts of a step: a stop that came back slightly off as a float still counts as that stop.
+  constexpr float kSlack = 0.01f;
+  const float count = static_cast<float>(steps);
+  const float position = slider.normalizedValue() * count;
+  const float stop = up ? std::floor(position + kSlack) + 1 : std::ceil(position - kSlack) - 1;
+  // The slider clamps a stop past either end, and tells its listeners only about a real change.
+  slider.SetNormalizedValue(stop / count);
+}
+
+// Adds the "-" and "+" buttons around a slider placed with SteppedSliderRect(y). They only move
+// the slider, so its own listeners apply the new value as they do when the player drags it.
+void AddStepButtons(Runtime& rt, GameObject& panel, const std::string& name, float y,
+                    Slider& slider, int steps, MainMenu_Script& menu) {
+  const float upX = kSliderRowX + kSliderRowWidth - kStepButtonWidth;
+  Button& down = MakeButton(rt, name + "DownButton", &panel,
+                            UiRect(kSliderRowX, y, kStepButtonWidth, kSliderRowHeight), "-");
+  Button& up = MakeButton(rt, name + "UpButton", &panel,
+                          UiRect(upX, y, kStepButtonWidth, kSliderRowHeight), "+");
+  AlsoCall(down, menu, "ClickSound");
+  AlsoCall(up, menu, "ClickSound");
+  Ref<Slider> sliderRef(&slider);
+  down.onClick.AddListener([sliderRef, steps] {
+    if (sliderRef) StepSlider(*sliderRef, steps, false);
+  });
+  up.onClick.AddListener([sliderRef, steps] {
+    if (sliderRef) StepSlider(*sliderRef, steps, true);
+  });
+}
+
 // Builds the hidden settings panel and ties it to open, the Settings button of the main column.
-// The SettingPanel component receives the slider changes and sound clicks; menu is used just by
-// the Back button. open must already exist, and it gains a second listener here.
+// The SettingPanel component receives the slider changes and sound clicks; menu is used by the
+// Back button and for the click sound of the step buttons. open must already exist, and it gains
+// a second listener here.
 void BuildSettings(Runtime& rt, GameObject& canvas, MainMenu_Script& menu, Button& open) {
   GameObject& panel = Panel(rt, "SettingPanel", &canvas, UiRect(0.25f, 0.15f, 0.5f, 0.7f), false);
   panel.GetComponent<UiRect>()->order = 10;
@@ -38,14 +89,15 @@
   Label(rt, "SettingsTitle", &panel, UiRect(0.1f, 0.85f, 0.8f, 0.12f), "Settings", 26);
 
   Label(rt, "VolumeLabel", &panel, UiRect(0.05f, 0.62f, 0.3f, 0.1f), "Volume");
-  GameObject& volume = Place(rt, "VolumeSlider", &panel, UiRect(0.38f, 0.62f, 0.55f, 0.1f));
+  GameObject& volume = Place(rt, "VolumeSlider", &panel, SteppedSliderRect(0.62f));
   auto& volumeSlider = volume.AddComponent<Slider>();
   volumeSlider.minValue = 0;
   volumeSlider.maxValue = 1;
   volumeSlider.onValueChanged.AddPersistentListener(Ref<Component>(&settings), "SetSoundVol");
+  AddStepButtons(rt, panel, "Volume", 0.62f, volumeSlider, kVolumeSteps, menu);
 
   Label(rt, "QualityLabel", &panel, UiRect(0.05f, 0.45f, 0.3f, 0.1f), "Quality");
-  GameObject& quality = Place(rt, "QualitySlider", &panel, UiRect(0.38f, 0.45f, 0.55f, 0.1f));
+  GameObject& quality = Place(rt, "QualitySlider", &panel, SteppedSliderRect(0.45f));
   auto& qualitySlider = quality.AddComponent<Slider>();
   qualitySlider.minValue = 0;
   // Quality levels are indexes, so the last one is the count less one: six names give 0 to 5. The
@@ -56,6 +108,9 @@
   // so that building the panel does not count as a change by the player.
   qualitySlider.SetValueWithoutNotify(static_cast<float>(QualitySettings::GetQualityLevel()));
   qualitySlider.onValueChanged.AddPersistentListener(Ref<Component>(&settings), "QualityFun");
+  // The range starts at 0, so its maximum is also the number of steps: one click is one level.
+  AddStepButtons(rt, panel, "Quality", 0.45f, qualitySlider,
+                 static_cast<int>(qualitySlider.maxValue), menu);
 
   // Sound on shows the "off" button and the reverse.
   Button& soundOff = MethodButton(rt, "SoundOffButton", &panel, UiRect(0.3f, 0.25f, 0.4f, 0.12f),
